The reverb is silent about three events that matter when someone investigates a bad-sounding or failing instance. If the memory for its delay lines cannot be had, the exception gives no size. If the host rate is above the longest rate the lines have room for, the delays get shorter than tuned without notice. If a rate change makes lines that are in use start over, the tail may click and nothing explains it. Each of these should leave one readable line on standard error, with the relevant numbers. Ordinary construction and rate changes should stay quiet, and sound and exceptions should not change.

Three things can go wrong with the delay lines, and the present code handles all three without a word. When calloc returns null, allocateLines throws a plain std::bad_alloc. When the rate exceeds kLongestRate, updateSampleRate computes the lengths and carries on. When a position lies beyond a shortened line, that position is set to 0. Each reaction is reasonable, but whoever looks into a failed load or a strange tail has nothing to start from.

The allocation case is the simplest. At the point of the throw, total is known and is exactly the number of floats requested, yet std::bad_alloc carries no size. I report the byte count, which is total times sizeof(float), together with the number of lines, and then throw the same exception as before. Callers that catch std::bad_alloc see no difference. I do not want a new exception type with a message, because that would change what callers receive just to carry a diagnostic.

The rate case is subtler, because nothing fails. The class comment says that the lines have room for kLongestRate, 192000, and keep those lengths above it. A host at 384000 therefore gets delays that last half of the tuned time, so the room sounds smaller and nothing says why. Under the present lines updateSampleRate(), called with an effective rate of 384000, just sets the lengths. Under the new lines it sets the same lengths and also prints that the lines keep their lengths for 192000 Hz and that the delays last 50% of the tuned time. At exactly 192000 it prints nothing about this, because the comparison is strictly greater.

The third case is the restart. Take a comb whose position is 2000 when a lower rate gives it a length of 1116. Today the position becomes 0 and the function goes on. Now the position still becomes 0, but the line is counted, and after the loops one message gives the old rate, the new rate and how many of the 24 lines started over. If that position were 500 instead, it would stay 500 and the line would not be counted. I print one total rather than a message per line, since a single rate change could otherwise produce up to 24 of them.

A restart matters only if the lines hold sound that will be heard. The reverb already tracks this with roomStale_, which is set when blocks were skipped and the lines hold old sound. The header says the room starts empty when the wet level rises again, so a restart in a stale room has no audible effect. I therefore leave the restart message out when roomStale_ is true. The header also says that every factory program keeps the wet level at 0, so without this condition the message would probably turn up in sessions where the room cannot be heard.

The reports must stay off the audio path. Writing to stderr can block, which is unacceptable while a block is being processed. The header says that updateSampleRate must not run while the audio thread is inside processBlock, and allocateLines already calls calloc, so both are suitable places. I considered reporting odd control values in the input callbacks as well, but the framework allows those to run on the audio thread, so I leave them alone. The comment above the new helpers states this limit so that nobody later extends them to the wrong place.

The header also promises that updateSampleRate never allocates. The messages contain only integers and go to stderr, which is unbuffered, so std::fprintf probably needs no heap memory on the usual C libraries. That still has to be checked on the platforms we build for. The early return for an unchanged rate stays first, so repeated calls with the same rate print nothing more.

Construction needs some care because it also goes through updateSampleRate. At that moment lineRate_ is 0 and every position is 0, so no line can be at or beyond its length and the restart message cannot appear with a meaningless old rate of 0. The message about a rate that is too high can appear at construction, and it should, since the delays are short from the very first block in that case. I save the old rate before lineRate_ is overwritten, because the restart message needs both values.

I keep the wording in three small functions in the anonymous namespace, so that the loops remain readable and the format strings sit together. The percentage is computed in int64_t and only narrowed for printing. The object's id goes into each message because that is the identity the framework already assigns, although ids are numbered per context and can repeat between plug-in instances.

A test should capture stderr and pin down the quiet cases as firmly as the noisy ones. Construction at 44100 prints nothing, and neither does a rate of 192000. A rate of 384000 prints one line containing 50%, and a second call at the same rate adds none. Lowering the rate after enough audible blocks prints one restart line, while doing so after the reverb has skipped blocks prints none. The lengths and positions should be checked alongside, since they must match what the reverb computes today.

@@ -1,6 +1,7 @@
 #include "synth_b/modules/Reverb.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 #include "synth_b/framework/ObjectContext.h"
@@ -26,6 +27,36 @@
 constexpr float kRoomOffset = 0.7f;
 constexpr float kDampScale = 0.4f;
 constexpr float kFreezeThreshold = 0.5f;
+
+// Combs and all-passes of both channels.
+constexpr int kLineCount = 2 * (Reverb::kCombs + Reverb::kAllPasses);
+
+// Diagnostics: one line per event on stderr, with the object's id. Only for
+// construction and rate changes, never for processBlock or the input callbacks,
+// which may run on the audio thread.
+
+// std::bad_alloc carries no size, so the size is reported before it is thrown.
+void reportNoMemory(int32_t id, size_t samples) {
+    std::fprintf(stderr, "Reverb %d: cannot allocate %zu bytes for %d delay lines\n", id,
+                 samples * sizeof(float), kLineCount);
+}
+
+// Above kLongestRate the lengths stop growing, so the delays get shorter.
+void reportRateBeyondLines(int32_t id, int32_t rate) {
+    const int64_t percent = int64_t{100} * Reverb::kLongestRate / rate;
+    std::fprintf(stderr,
+                 "Reverb %d: no room for lines at %d Hz, they keep their lengths for %d Hz "
+                 "(delays last %d%% of the tuned time)\n",
+                 id, rate, Reverb::kLongestRate, static_cast<int>(percent));
+}
+
+// Lines that start over in the middle of a tail can be heard as a click.
+void reportRestartedLines(int32_t id, int32_t oldRate, int32_t newRate, int restarted) {
+    std::fprintf(stderr,
+                 "Reverb %d: rate change from %d to %d Hz, %d of %d lines started over "
+                 "(the tail may click)\n",
+                 id, oldRate, newRate, restarted, kLineCount);
+}
 
 }  // namespace
 
@@ -53,7 +84,10 @@
         for (int32_t length : kAllPassLengths[c]) total += lengthAt(length, kLongestRate);
     }
     float* next = static_cast<float*>(std::calloc(total, sizeof(float)));
-    if (!next) throw std::bad_alloc();
+    if (!next) {
+        reportNoMemory(id, total);
+        throw std::bad_alloc();
+    }
     lineStorage_.reset(next);
     for (int c = 0; c < 2; ++c) {
         for (int i = 0; i < kCombs; ++i) {
@@ -71,19 +105,30 @@
 void Reverb::updateSampleRate() {
     const int32_t rate = context->effectiveSampleRate();
     if (rate == lineRate_) return;
+    const int32_t oldRate = lineRate_;
     lineRate_ = rate;
+    int restarted = 0;
     for (int c = 0; c < 2; ++c) {
         for (int i = 0; i < kCombs; ++i) {
             ReverbComb& comb = combs_[c][i];
             comb.length = lengthAt(kCombLengths[c][i], rate);
-            if (comb.position >= comb.length) comb.position = 0;
+            if (comb.position >= comb.length) {
+                comb.position = 0;
+                ++restarted;
+            }
         }
         for (int i = 0; i < kAllPasses; ++i) {
             ReverbAllPass& allPass = allPasses_[c][i];
             allPass.length = lengthAt(kAllPassLengths[c][i], rate);
-            if (allPass.position >= allPass.length) allPass.position = 0;
-        }
-    }
+            if (allPass.position >= allPass.length) {
+                allPass.position = 0;
+                ++restarted;
+            }
+        }
+    }
+    if (rate > kLongestRate) reportRateBeyondLines(id, rate);
+    // A stale room is emptied before it is heard again: no click to explain.
+    if (restarted > 0 && !roomStale_) reportRestartedLines(id, oldRate, rate, restarted);
 }
 
 void Reverb::update() {
